The explanation of a driver status that carries a hostId says nothing about its twin. The same error has one code without a remote link and another with one, for instance 45 and 145. Someone who looks up 145 by mistake, or because a reply was wrongly counted as remote, has to work out the other code by hand and look it up separately. For error codes of either kind, the explanation should end with one more line that names the twin code and says whether its cause and cure are the same. Explanations of single-code statuses should stay as they are.

Today `statusExplanation` builds its lines from a single table row. For an error code it gives the hostId, then the cause and the cure, and then it returns. The row it works from knows only its own range, so nothing in the result points to another code. The error ranges do come in pairs, though: 41-52 goes with 141-152, and the hostId is added to the start of the range in both. The relation exists in the numbers, but the reader of an explanation has to know it already.

That matters most when the code belongs to the wrong half of the pair. A person who sees 145 without meaning to use a remote link gets advice written for remote links, and the advice for 45 may be what helps. The useful pointer is the exact code with the same hostId, so that it can be looked up directly. It also helps to know beforehand whether the second lookup will tell anything new, because some pairs share both texts.

I could store the partner's range in each table row, but that would repeat a fact that is the same for all three pairs: the remote range starts 100 above the other one. One constant, `remoteOffset`, next to the table states it once, and `counterpartOf` finds the partner row by comparing the `first` values in both directions. Searching the rows, instead of just adding or subtracting 100, means that a partner is only named if the table really has one, and it gives access to the partner's cause and cure.

The distance alone is not a sufficient test. The codes 0 and 100 lie 100 apart, and so do 100 and 200, yet they are separate single-code statuses and not two forms of one error. `counterpartOf` therefore returns `nullptr` at once when `first` equals `last`. An error range whose partner row does not exist also ends in `nullptr`, and `statusExplanation` then leaves the extra line out instead of printing a doubtful number.

Take 45 as an input. Under the present lines its hostId line reads "4, added to 41", and the explanation stops after the cure. With the new lines the same content is followed by "  see     145 with a remote link: same cause, other cure". For 111 the last line becomes "  see     11 without a remote link: same cause, same cure", which tells the reader that a second lookup brings nothing. The twin code is the start of the partner's range plus the distance of the code from the start of its own range, so the hostId carries over in both directions.

For the same-or-other wording I compare the texts through `QLatin1String` and not the `const char *` pointers. Two rows may well share one named array, but they may also repeat a literal, and the answer should depend on what the user reads and not on how the table happens to be written. The words stay correct if somebody later rewrites the cure of only one row in a pair.

I put the new line last because it leads away from the code that was asked about, while the cause and cure answer the question itself. The earlier lines then keep their order, and the label is padded like "cause" and "cure" so that the values line up. The status command gets its text from `statusExplanation`, so it needs no change of its own to pass the line on. The places that put `statusText` into a message do not use the explanation at all, so their wording is unaffected.

A test should pin down the last line for a code in each half of a pair, such as 45 and 145, and include 41 to show that a code with no hostId added maps to 141. A pair with equal texts, such as 11 and 111, covers the other wording. The most valuable negative cases are 0, 100 and 200, which must still end with their cure line. Any existing check that compares the whole explanation of an error code, or counts its lines, would have to expect one more; whether there is such a check still has to be looked up.

@@ -25,6 +25,10 @@
 const char lengthCure[] =
     "look at the frame with --trace; exception 2 names an address that the unit lacks, often in "
     "a gap that a grouped read bridges (modbus-panel plan)";
+
+// The ranges of errors come in pairs: 11-22 and 111-122, 41-52 and 141-152, 71-82 and 171-182. The
+// second range of a pair is the same error with a remote link, and starts this far above the first.
+const int remoteOffset = 100;
 
 // The ranges do not overlap, and classOf returns the first row containing the code. A code outside
 // all rows, such as 30, has no class.
@@ -56,6 +60,19 @@
     return nullptr;
 }
 
+// The other range of the pair, in either direction; nullptr for a class without one. Single-code
+// classes are never paired, although 0 and 100, and 100 and 200, lie remoteOffset apart.
+const StatusClass *counterpartOf(const StatusClass &of)
+{
+    if (of.first == of.last)
+        return nullptr;
+    for (const StatusClass &candidate : classes) {
+        if (candidate.first == of.first + remoteOffset || of.first == candidate.first + remoteOffset)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 QString codesOf(const StatusClass &of)
 {
     // Example: "1" for a one-code class, or "41-52".
@@ -70,6 +87,19 @@
     const int shift = code - of.first;
     return shift == 0 ? QStringLiteral("not 1 to 11: nothing is added to %1").arg(of.first)
                       : QStringLiteral("%1, added to %2").arg(shift).arg(of.first);
+}
+
+QString counterpartText(const StatusClass &of, const StatusClass &other, int code)
+{
+    // Example: code 45 gives "145 with a remote link: same cause, other cure", and code 111 gives
+    // "11 without a remote link: same cause, same cure". The hostId is the same in both codes.
+    const bool sameCause = QLatin1String(of.cause) == QLatin1String(other.cause);
+    const bool sameCure = QLatin1String(of.cure) == QLatin1String(other.cure);
+    return QStringLiteral("%1 %2 a remote link: %3 cause, %4 cure")
+        .arg(other.first + (code - of.first))
+        .arg(other.first > of.first ? QLatin1String("with") : QLatin1String("without"))
+        .arg(sameCause ? QLatin1String("same") : QLatin1String("other"))
+        .arg(sameCure ? QLatin1String("same") : QLatin1String("other"));
 }
 
 } // namespace
@@ -94,6 +124,9 @@
     }
     lines << QStringLiteral("  cause   %1").arg(QLatin1String(of->cause));
     lines << QStringLiteral("  cure    %1").arg(QLatin1String(of->cure));
+    // This line comes last, since it leads on to another code.
+    if (const StatusClass *other = counterpartOf(*of))
+        lines << QStringLiteral("  see     %1").arg(counterpartText(*of, *other, code));
     return lines;
 }
 
